The report tests compute the Sale Report and the Day Book at one fixed moment, nowAt(). The records sit on the edges of the periods, yet the clock itself never crosses an edge, so a period start that is wrong at midnight, at a month end or one minute past the 30-day mark would go unnoticed. Please cover both reports at other moments, with their lists, subtitles and cards, and cover the period starts around New Year, a leap February and the first of a month. The existing cases must keep their clock and their expectations.

The helper run() takes a report id and a period, and it always builds the query with nowAt(). The parameterised Sale Report and Day Book tests both go through it, so each of their cases sees the books from the same moment. The cases differ in the period they choose and, for the Day Book test, in the report, but no case can say when the report is asked for.

That matters because a period is a relation between a clock and a record date. The declaration of reportPeriodStart says that the start is local midnight of today, local midnight of the first of the month, or now less 30 × 24 hours. With a single clock, each of those rules is checked against the records at one point. An implementation that goes wrong at midnight or on the last day of a month could still satisfy every list that is expected today.

The way in is therefore to let a case carry its own moment. I give run() a third parameter, now, whose default is nowAt(), and pass it to ReportQuery::of. The default argument is evaluated at each call, so callers with two arguments still get the same query as before. It also keeps the habit of working out local dates while a test runs.

SaleCase and DayBookCase get a last member, now, which is a std::function<DateTime()> initialised with nowAt. I put it last and give it a default so that the existing aggregate initialisers stay as they are. A plain DateTime member would be simpler, but it would be computed when the parameters are created. A function postpones the local date until the test body calls c.now(), which is safer if the time zone is set up late.

I considered a separate test suite with its own case struct for the moved clock. It would repeat the same checks on numbers, subtitle and cards, and the two copies could drift apart. The existing test bodies already state exactly what has to hold, so more rows in the same tables are cheaper to read and to extend. The only change inside the bodies is the extra argument to run().

The clearest example is the last 30 days of the Sale Report. The present case with nowAt() lists INV-A and gives net sales of ₹966.00 for four invoices. When the clock reads 14:01 on 5 March, the start is 14:01 on 3 February, and INV-A, dated 14:00 that day, falls out. The new case expects three invoices, net sales of ₹866.00 and total GST that stays at ₹216.00. Under the present run() this case cannot be written at all.

The opposite step is just as useful. At 13:59 the start moves to 13:59 on 3 February, which is exactly the date of INV-B. A record dated at the start belongs to the period, so the report lists five invoices, net sales become ₹1,006.00 and the received amount becomes ₹1,431.00. Together, the two cases catch both a comparison that excludes the exact start and a start that is rounded to a whole day.

For today, I use two clocks that lie one minute apart. At midnight on 5 March the period opens at that very moment, so INV-1, dated midnight, is in and the credit note CN-1 of 23:59 the evening before is out, which gives ₹1,391.00. At 23:59 on 4 March the period opens a day earlier, so CN-1 comes in and takes its ₹525.00 off, which leaves ₹866.00. INV-1 and POS-1 are later than that clock but stay in, because a period has a start and no upper limit on the dates of records.

The month gets the same treatment. On 28 February at 23:59 the month starts on 1 February, and all five sale documents are listed. On 1 April at midnight the month has just begun and none of them belongs to it, so the report has no rows, the subtitle counts 0 invoices and the cards show ₹0.00. That differs from a report on empty books, because here the period alone has to keep the records out. I also ask for all time from a clock in 2027, which must give the same five documents.

The Day Book needs its own cases because it lists payments after documents, and the payments probably pass through a filter of their own. I choose clocks after the payment dates, so the cases do not depend on how a payment in the future is treated. The first case is All Transactions at the last minute of March. It expects seven entries, including EST-1, which is dated exactly at midnight on 1 March.

The 30-day mark for payments is set by PAY-2, dated 18:00 on 4 March. I write that clock as the payment date plus addDays(30), because addDays is declared as whole 24-hour days. A wall-clock date in April could differ by an hour in a zone that changes to summer time in between. At that exact moment PAY-2 is in and there are 6 entries. One minute later it is out and there are 5, while the Sales card stays at ₹866.00 in both cases, since a payment adds nothing to it.

The period starts also deserve direct checks, because a failure there points straight at the cause. At 00:30 on 2 January 2026, today and this month start in January, while the last 30 days start at 00:30 on 3 December 2025. From midnight on 1 March, thirty days back is 30 January in 2027 but 31 January in 2028, because February 2028 has 29 days. That separates a count of days from a step of one month.

The last direct check is the first of a month at midnight. Today and this month then both start at the moment passed in, and one minute earlier they start on 31 March and 1 March. All of these tests compare the returned optional with a DateTime, so a missing start fails as clearly as a wrong one. DateTime compares moments to the microsecond, so a start that is off by any amount is noticed.

The comment at the top says that run() makes the query with the clock at nowAt(), which is no longer the whole truth, so I reword it to mention the moment that a case gives. I leave the singular subtitle alone: a clock that leaves exactly one invoice would need to know whether the text reads "1 invoices", and these lines do not settle that. The expected amounts follow from the sums that the existing cases already use, so no record in the books has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the report catalogue, the period choices, the Sale Report, the Day Book and the CSV text,
  * mostly against one small set of books. The helper run() looks a report up by its id, builds the
- * books and makes the query with the clock at nowAt(). The records sit on the edges of the
- * periods, at midnight, at 23:59 and at the 30-day mark. Changing a date, an amount or nowAt()
- * therefore alters several expected lists and cards together.
+ * books and makes the query with the clock at nowAt(), or at the moment a case gives. The records
+ * sit on the edges of the periods, at midnight, at 23:59 and at the 30-day mark, and some cases
+ * move the clock across those edges. Changing a date, an amount or nowAt() therefore alters
+ * several expected lists and cards together.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +93,10 @@
     return b;
 }
 
-ReportTable run(ReportId id, ReportPeriod period) {
+ReportTable run(ReportId id, ReportPeriod period, const DateTime& now = nowAt()) {
     const auto& report = ReportCatalog::of(id);
     // Books are built anew for each run, so no test sees records that another has touched.
-    return ReportCatalog::run(report, books(), ReportQuery::of(report.title, period, nowAt()));
+    return ReportCatalog::run(report, books(), ReportQuery::of(report.title, period, now));
 }
 
 // Columns count from zero. Column 1 is Doc No in the Sale Report and Ref No in the Day Book, so
@@ -202,6 +203,30 @@
     EXPECT_EQ(reportPeriodFromName("today"), std::nullopt);
 }
 
+TEST(ReportPeriods, ReachBackOverTheTurnOfTheYear) {
+    // Half an hour into 2 January, the last 30 days alone open in the old year.
+    const DateTime at = DateTime::local(2026, 1, 2, 0, 30);
+    EXPECT_EQ(reportPeriodStart(ReportPeriod::today, at), DateTime::local(2026, 1, 2));
+    EXPECT_EQ(reportPeriodStart(ReportPeriod::thisMonth, at), DateTime::local(2026, 1, 1));
+    EXPECT_EQ(reportPeriodStart(ReportPeriod::last30Days, at), DateTime::local(2025, 12, 3, 0, 30));
+}
+
+TEST(ReportPeriods, CountThirtyDaysThroughALeapFebruary) {
+    // The 29 February of 2028 takes one of the thirty days, so the start lies one date later.
+    EXPECT_EQ(reportPeriodStart(ReportPeriod::last30Days, DateTime::local(2027, 3, 1)), DateTime::local(2027, 1, 30));
+    EXPECT_EQ(reportPeriodStart(ReportPeriod::last30Days, DateTime::local(2028, 3, 1)), DateTime::local(2028, 1, 31));
+}
+
+TEST(ReportPeriods, OpenAtTheMomentItselfAtMidnightOnTheFirst) {
+    const DateTime first = DateTime::local(2026, 4, 1);
+    EXPECT_EQ(reportPeriodStart(ReportPeriod::today, first), first);
+    EXPECT_EQ(reportPeriodStart(ReportPeriod::thisMonth, first), first);
+    // One minute earlier it is still the last day of the old month.
+    const DateTime before = DateTime::local(2026, 3, 31, 23, 59);
+    EXPECT_EQ(reportPeriodStart(ReportPeriod::today, before), DateTime::local(2026, 3, 31));
+    EXPECT_EQ(reportPeriodStart(ReportPeriod::thisMonth, before), DateTime::local(2026, 3, 1));
+}
+
 // ---- Sale Report
 
 struct SaleCase {
@@ -211,13 +236,15 @@
     QStringList numbers;
     const char* subtitle;
     QStringList cards;
+    // When the report is asked for; a function, so that the local time is worked out in the test.
+    std::function<DateTime()> now = nowAt;
 };
 std::ostream& operator<<(std::ostream& os, const SaleCase& c) { return os << c.name; }
 class SaleReport : public ::testing::TestWithParam<SaleCase> {};
 
 TEST_P(SaleReport, ListsThePeriodsSalesAndReturnsWithTheirTotals) {
     const auto& c = GetParam();
-    const auto t = run(ReportId::saleReport, c.period);
+    const auto t = run(ReportId::saleReport, c.period, c.now());
     EXPECT_EQ(t.title, QStringLiteral("Sale Report"));
     EXPECT_EQ(column(t, 1), c.numbers);
     EXPECT_EQ(t.subtitle, QString::fromUtf8(c.subtitle));
@@ -240,7 +267,35 @@
         SaleCase{"Last30DaysStartsAtThisTimeOfDay", ReportPeriod::last30Days, {"POS-1", "INV-1", "CN-1", "INV-A"},
                  "4 invoices • Last 30 Days", {"Net Sales: ₹966.00", "Total GST: ₹216.00", "Received: ₹1,391.00"}},
         SaleCase{"AllTime", ReportPeriod::allTime, {"POS-1", "INV-1", "CN-1", "INV-A", "INV-B"},
-                 "5 invoices • All Time", {"Net Sales: ₹1,006.00", "Total GST: ₹216.00", "Received: ₹1,431.00"}}),
+                 "5 invoices • All Time", {"Net Sales: ₹1,006.00", "Total GST: ₹216.00", "Received: ₹1,431.00"}},
+        // From here on the clock moves. INV-1 is dated midnight on 5 March and CN-1 one minute
+        // before it, so one minute of the clock decides whether the return counts today.
+        SaleCase{"TodayAskedAtMidnight", ReportPeriod::today, {"POS-1", "INV-1"}, "2 invoices • Today",
+                 {"Net Sales: ₹1,391.00", "Total GST: ₹191.00", "Received: ₹1,391.00"},
+                 [] { return DateTime::local(2026, 3, 5); }},
+        SaleCase{"TodayAskedAMinuteBeforeMidnight", ReportPeriod::today, {"POS-1", "INV-1", "CN-1"},
+                 "3 invoices • Today", {"Net Sales: ₹866.00", "Total GST: ₹216.00", "Received: ₹1,391.00"},
+                 [] { return DateTime::local(2026, 3, 4, 23, 59); }},
+        SaleCase{"ThisMonthAskedAtTheEndOfFebruary", ReportPeriod::thisMonth,
+                 {"POS-1", "INV-1", "CN-1", "INV-A", "INV-B"}, "5 invoices • This Month",
+                 {"Net Sales: ₹1,006.00", "Total GST: ₹216.00", "Received: ₹1,431.00"},
+                 [] { return DateTime::local(2026, 2, 28, 23, 59); }},
+        // The books hold sales, but none of them belongs to April.
+        SaleCase{"ThisMonthAskedAsAprilBegins", ReportPeriod::thisMonth, {}, "0 invoices • This Month",
+                 {"Net Sales: ₹0.00", "Total GST: ₹0.00", "Received: ₹0.00"},
+                 [] { return DateTime::local(2026, 4, 1); }},
+        // INV-A is dated 3 February 14:00 and INV-B 13:59: a minute less lets INV-B in, a minute
+        // more puts INV-A out.
+        SaleCase{"Last30DaysAskedAMinuteEarlier", ReportPeriod::last30Days,
+                 {"POS-1", "INV-1", "CN-1", "INV-A", "INV-B"}, "5 invoices • Last 30 Days",
+                 {"Net Sales: ₹1,006.00", "Total GST: ₹216.00", "Received: ₹1,431.00"},
+                 [] { return DateTime::local(2026, 3, 5, 13, 59); }},
+        SaleCase{"Last30DaysAskedAMinuteLater", ReportPeriod::last30Days, {"POS-1", "INV-1", "CN-1"},
+                 "3 invoices • Last 30 Days", {"Net Sales: ₹866.00", "Total GST: ₹216.00", "Received: ₹1,391.00"},
+                 [] { return DateTime::local(2026, 3, 5, 14, 1); }},
+        SaleCase{"AllTimeAskedInAnotherYear", ReportPeriod::allTime, {"POS-1", "INV-1", "CN-1", "INV-A", "INV-B"},
+                 "5 invoices • All Time", {"Net Sales: ₹1,006.00", "Total GST: ₹216.00", "Received: ₹1,431.00"},
+                 [] { return DateTime::local(2027, 1, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaleReportCells, ShowTheReturnAsPositiveAmountsAndTheStatusInCapitals) {
@@ -283,13 +338,15 @@
     const char* title;
     const char* subtitle;
     QStringList cards;
+    // When the report is asked for, as in SaleCase.
+    std::function<DateTime()> now = nowAt;
 };
 std::ostream& operator<<(std::ostream& os, const DayBookCase& c) { return os << c.name; }
 class DayBook : public ::testing::TestWithParam<DayBookCase> {};
 
 TEST_P(DayBook, ListsThePeriodsDocumentsThenItsPayments) {
     const auto& c = GetParam();
-    const auto t = run(c.id, c.period);
+    const auto t = run(c.id, c.period, c.now());
     EXPECT_EQ(column(t, 1), c.refs);
     EXPECT_EQ(t.title, QString::fromUtf8(c.title));
     EXPECT_EQ(t.subtitle, QString::fromUtf8(c.subtitle));
@@ -315,7 +372,22 @@
                     {"Total Entries: 7", "Sales: ₹866.00"}},
         DayBookCase{"AllTimeEveryPayment", ReportId::dayBook, ReportPeriod::allTime,
                     {"POS-1", "PB-1", "INV-1", "CN-1", "EST-1", "INV-A", "INV-B", "PAY-1", "PAY-2", "PAY-3"},
-                    "Day Book", "10 entries • All Time", {"Total Entries: 10", "Sales: ₹1,006.00"}}),
+                    "Day Book", "10 entries • All Time", {"Total Entries: 10", "Sales: ₹1,006.00"}},
+        // EST-1 is dated midnight on 1 March and still belongs to the month in its last minute.
+        DayBookCase{"ThisMonthAskedInItsLastMinute", ReportId::allTransactions, ReportPeriod::thisMonth,
+                    {"POS-1", "PB-1", "INV-1", "CN-1", "EST-1", "PAY-1", "PAY-2"}, "All Transactions",
+                    "7 entries • This Month", {"Total Entries: 7", "Sales: ₹866.00"},
+                    [] { return DateTime::local(2026, 3, 31, 23, 59); }},
+        // PAY-2 is dated 4 March 18:00. The clock is set thirty times 24 hours after it, which
+        // holds in any time zone, and then one minute (in microseconds) later.
+        DayBookCase{"Last30DaysOpeningOnAPayment", ReportId::dayBook, ReportPeriod::last30Days,
+                    {"POS-1", "PB-1", "INV-1", "CN-1", "PAY-1", "PAY-2"}, "Day Book", "6 entries • Last 30 Days",
+                    {"Total Entries: 6", "Sales: ₹866.00"},
+                    [] { return DateTime::local(2026, 3, 4, 18).addDays(30); }},
+        DayBookCase{"Last30DaysOpeningAMinuteAfterAPayment", ReportId::dayBook, ReportPeriod::last30Days,
+                    {"POS-1", "PB-1", "INV-1", "CN-1", "PAY-1"}, "Day Book", "5 entries • Last 30 Days",
+                    {"Total Entries: 5", "Sales: ₹866.00"},
+                    [] { return DateTime::local(2026, 3, 4, 18).addDays(30).addMicros(60'000'000); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DayBookCells, CarryKindOrDirectionAmountAndModeAsStored) {
